The tests for effects played from animation clip events place the component in one way only: under a single scaled parent, with no rotation. A placement that ignores rotation, or takes the scale from the whole hierarchy, would pass them.

Please cover:
- a rotated component without a parent;
- a component two levels deep;
- a component that moves between two events;
- events with a different name;
- a well-formed text whose effect has no template;
- the index and point read from valid texts, negative numbers included;
- more malformed texts, such as ones with empty fields.

Game behaviour must stay as it is.

The clip-effect test builds one scene: a parent scaled by 2 and a child raised by one local unit, which stands at (2, 2, 3) in the world. It plays one effect at the local point zero and another through a clip event. It then sends a list of malformed texts. Those checks are correct, but that single arrangement lets several different rules give the same answer.

Scale is the clearest example. The effect has to take the local scale of the component's parent. In this scene the parent's local scale is 2, and the child, with no scale of its own, also ends up at 2 in the world. Code that read the component's world scale would therefore produce (2, 2, 2) as well, and the expectation could not tell the two rules apart.

Position has a similar gap. The text " 0, 0 , 1.25,0.5 " gives the local point (0, 1.25, 0.5), which doubles to (0, 2.5, 1) and lands at (2, 4.5, 4). Nothing in the scene is rotated, so code that only scales the point and adds the position gets the same result as a full transform of the point. On a character that faces another way, that shortcut would put the effect on the wrong side of the body.

I close the first gap with a component that has no parent. It sits at (1, 0, 2), has a yaw of 90 degrees and a local scale of 2, and plays "0,0,1,0.5". The local point doubles to (0, 2, 1), the yaw turns +z into +x and gives (1, 2, 0), and the sum is (2, 2, 2). Without the rotation the result would be (1, 2, 3), which is well outside the tolerance. Because there is no parent, the effect's scale must be (1, 1, 1), so using the component's own scale of 2 fails too.

The second placement goes two levels deep, with an outer object scaled by 3 and an inner one scaled by 2. The component sits at local x 1, so its world x is 6, and a local height of 1 becomes a world height of 6. "3,0,1,0" must therefore land at (6, 6, 0) with a scale of (2, 2, 2). A world scale would show up as 6, which settles the ambiguity in the single-parent scene.

I compare these two positions by distance with a tolerance of 1e-4 and not by exact equality. The 90-degree yaw goes through a sine and a cosine, so its components can miss whole numbers by a rounding error. The scales are plain values that pass through unchanged, so I can compare them exactly.

Next comes timing. A clip event should place its effect where the component is when the event arrives, and the effect should stay there afterwards. I send one event at (1, 0, 0), move the component to (4, 0, 0) and send the same text again without a frame in between. The first system is still playing, so a second instance is needed, and the two must stand at (1, 1, 0) and (4, 1, 0). I also check that the effect's parent is the shared effects object and not the moving component.

An animator can send events meant for other receivers, and this component answers only to its own function name. The present test sends only the matching name, so a component that played every event would pass. I send a valid text under an unrelated name, a longer name that starts with the right one, and the right name in lower case, and none of them may play anything. At the end the correct name plays once, because otherwise a component that had not found the effects yet would satisfy the same checks.

A well-formed text can also name an effect without a template. Index 1 is such an entry, and playing it directly is already expected to warn "no effect template 1" and start nothing. The same should hold when the index arrives in a clip text, because a valid text is supposed to reach the shared effects. I check the warning, the empty pool and the play count there.

For parsing, the present test checks accepted texts only through where an effect ends up, and checks refusals directly. A separate table of accepted texts lets a failure point at the reader itself: the plain form, negative decimals, spaces around every part, and an index of two digits. The index 12 has no effect behind it, but that does not matter, because parsing only reads the text. I compare the three numbers as floats, since 1.2 and 0.3 have no exact binary form.

The refusal list gains an empty first, middle and last field, an infinite value, and a second number inside a middle field. The existing entries cover leftover text after the index, after a middle number and after the last number, but none of them puts a second number after a space, so "3,1 2,0,0" exercises a form they miss. Each new entry goes through the same loop, so each one must fail to parse and write exactly one warning. The comment above the list has to name empty fields and no longer limit leftover text to the end. I leave out forms such as a leading plus sign, because nothing I know of settles whether they are accepted.

These cases need the same setup several times, so I put three small helpers on the fixture. One creates an object with the component, one sends a clip event whose name can be chosen, and one returns the transform of a chosen effect instance. The event helper defaults to the component's own function name, so most calls need only a text. The transform helper reads the pool directly, so every new case that uses it first asserts the pool size.

I considered adding the new objects to the existing clip-effect test. It already ends by counting exactly two plays, and that count proves that the refused texts never reach the effects. More plays there would blur that check and mix unrelated failures, so separate cases are easier to read. Apart from the longer refusal list and its comment, the existing test only switches to the helpers and keeps its positions, scales and counts.

No production behaviour changes, and no existing expectation becomes weaker. The remaining risk is a new case expecting something the component does not promise. I therefore stay with what it states about itself: the text form, the event name, the local point in world space, the parent's local scale, and a scale of one without a parent. The opening comment of the test source should mention the text form and the placement too, since both now have their own cases.

@@ -1,5 +1,6 @@
 // Unit presentation: the material choice by side, tier band and flags; the shared effects' pool,
-// template choice and level gate; the clip-driven effects; the spinning and zone-gated decorations;
+// template choice and level gate; the clip-driven effects, with the form of their texts and their
+// placement; the spinning and zone-gated decorations;
 // the debug explosion and its physics knock-back.
 #include <array>
 #include <string>
@@ -31,6 +32,23 @@
 protected:
     Quenzo::Game& game() { return *Quenzo::Pool::Get<Quenzo::Game>(); }
     CharacterEffects& effects() { return *scene.effects.Get(); }
+    // The transform of one instance of an effect. Check PoolSize first: the instance must exist.
+    const engine::Transform& Played(int index, size_t instance = 0) {
+        return (*effects().PoolOf(index))[instance]->transform();
+    }
+    // A new object with the component that plays effects from clip events. It finds the effects
+    // when it starts, so a frame has to pass before it is used.
+    static AnimationVFXTrigger* AddTrigger(const char* name, engine::GameObject* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<AnimationVFXTrigger>();
+    }
+    // Sends a clip event to the component, under the name it answers to unless another is given.
+    static void FireClipEvent(AnimationVFXTrigger& trigger, const char* text,
+                              const char* function = AnimationVFXTrigger::kFunctionName) {
+        engine::AnimationClipEvent e;
+        e.functionName = function;
+        e.stringParameter = text;
+        trigger.OnAnimationClipEvent(e);
+    }
     // Gives 0 both for an index that has no pool and for a pool that is empty, so callers can ask
     // about indices that were never played.
     size_t PoolSize(int index) {
@@ -228,40 +246,60 @@
     }
 }
 
+TEST_F(PresentationTest, AClipEffectTextGivesItsIndexAndLocalPoint) {
+    struct Case {
+        const char* text;
+        int index;
+        engine::Vector3 point;
+    };
+    // Reading a text does not ask whether the effect exists, so the index 12 is as good as any.
+    const Case cases[] = {
+        {"0,0,1.2,0.3", 0, {0, 1.2f, 0.3f}},
+        {"3,-1.5,0,-0.25", 3, {-1.5f, 0, -0.25f}},
+        {" 6 , 1 , 2 , 4 ", 6, {1, 2, 4}},
+        {"12,100,0.5,0", 12, {100, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = AnimationVFXTrigger::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->index, c.index);
+        EXPECT_FLOAT_EQ(parsed->localPoint.x, c.point.x);
+        EXPECT_FLOAT_EQ(parsed->localPoint.y, c.point.y);
+        EXPECT_FLOAT_EQ(parsed->localPoint.z, c.point.z);
+    }
+}
+
 TEST_F(PresentationTest, ClipEffectTextsPlayAtTheLocalPointWithTheParentsScale) {
     engine::GameObject* parent = engine::GameObject::Create("Model");
     parent->transform().SetPosition({2, 0, 3});
     parent->transform().SetLocalScale({2, 2, 2});
-    engine::GameObject* child = engine::GameObject::Create("Rig", parent);
+    AnimationVFXTrigger* trigger = AddTrigger("Rig", parent);
     // With the parent at (2, 0, 3) and scaled by 2, this puts the child at (2, 2, 3) in the world.
-    child->transform().SetLocalPosition({0, 1, 0});
-    auto* trigger = child->AddComponent<AnimationVFXTrigger>();
+    trigger->transform().SetLocalPosition({0, 1, 0});
     Frame();  // it finds the effects when it starts
 
     // The text holds the effect index and then x, y and z of the local point. A point of zero puts
     // the effect at the component's own position.
     trigger->TriggerVfx("3,0,0,0");
     ASSERT_EQ(PoolSize(3), 1u);
-    const engine::ParticleSystem* hit = effects().PoolOf(3)->front().Get();
-    EXPECT_EQ(hit->transform().position(), child->transform().position());
-    EXPECT_EQ(hit->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(Played(3).position(), trigger->transform().position());
+    EXPECT_EQ(Played(3).localScale(), (engine::Vector3{2, 2, 2}));
 
     // Through a clip event; the local point is scaled with the component's transform.
-    engine::AnimationClipEvent e;
-    e.functionName = AnimationVFXTrigger::kFunctionName;
     // Spaces around the numbers are allowed. The local point (0, 1.25, 0.5) doubles to (0, 2.5,
     // 1), and added to the child's (2, 2, 3) it gives (2, 4.5, 4).
-    e.stringParameter = " 0, 0 , 1.25,0.5 ";
-    trigger->OnAnimationClipEvent(e);
+    FireClipEvent(*trigger, " 0, 0 , 1.25,0.5 ");
     ASSERT_EQ(PoolSize(0), 1u);
-    EXPECT_EQ(effects().PoolOf(0)->front()->transform().position(), (engine::Vector3{2, 4.5f, 4}));
+    EXPECT_EQ(Played(0).position(), (engine::Vector3{2, 4.5f, 4}));
 
     engine::LogCapture log;
     // Texts that must be refused whole: too few or too many fields, a wrong separator, an index
-    // that is no whole number, values that are not finite or do not fit a float, and text left
-    // over after the last number.
+    // that is no whole number, values that are not finite or do not fit a float, empty fields, and
+    // text left over after a number, in the middle or at the end.
     for (const char* text : {"", "3", "3,0,0", "3,0,0,0,0", "x,0,0,0", "3,0,0,1,5", "3,0;5,0,0", "3,1e40,0,0",
-                             "3,nan,0,0", "3.5,0,0,0", "3,0,0,0 x"}) {
+                             "3,nan,0,0", "3.5,0,0,0", "3,0,0,0 x", "3,0,inf,0", ",0,0,0", "3,,0,0", "3,0,0,",
+                             "3,1 2,0,0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AnimationVFXTrigger::Parse(text).has_value());
         // Cleared for each text, so the count of 1 means one warning for this text alone.
@@ -271,6 +309,63 @@
     }
     // Only the two valid texts above were played; the refused ones did not reach the effects.
     EXPECT_EQ(effects().playCount(), 2);
+}
+
+TEST_F(PresentationTest, AClipEffectTurnsWithItsComponentAndTakesTheDirectParentsScale) {
+    AnimationVFXTrigger* root = AddTrigger("Root");
+    root->transform().SetPosition({1, 0, 2});
+    root->transform().SetEulerAngles({0, 90, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    outer->transform().SetLocalScale({3, 3, 3});
+    engine::GameObject* inner = engine::GameObject::Create("Inner", outer);
+    inner->transform().SetLocalScale({2, 2, 2});
+    AnimationVFXTrigger* nested = AddTrigger("Nested", inner);
+    nested->transform().SetLocalPosition({1, 0, 0});
+    Frame();
+
+    // (0, 1, 0.5) doubles to (0, 2, 1), the yaw turns that to (1, 2, 0), and (1, 0, 2) is added.
+    root->TriggerVfx("0,0,1,0.5");
+    ASSERT_EQ(PoolSize(0), 1u);
+    EXPECT_NEAR(engine::Vector3::Distance(Played(0).position(), {2, 2, 2}), 0.0f, 1e-4f);
+    EXPECT_EQ(Played(0).localScale(), engine::Vector3::One()) << "no parent, and its own scale does not count";
+
+    // Both scales act on the position, 2 * 3 = 6, but the effect's scale is the inner one's alone.
+    nested->TriggerVfx("3,0,1,0");
+    ASSERT_EQ(PoolSize(3), 1u);
+    EXPECT_NEAR(engine::Vector3::Distance(Played(3).position(), {6, 6, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(Played(3).localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(PresentationTest, AClipEffectStaysWhereItsEventPlayedIt) {
+    AnimationVFXTrigger* trigger = AddTrigger("Runner");
+    trigger->transform().SetPosition({1, 0, 0});
+    Frame();
+    FireClipEvent(*trigger, "0,0,1,0");
+    trigger->transform().SetPosition({4, 0, 0});
+    FireClipEvent(*trigger, "0,0,1,0");
+    ASSERT_EQ(PoolSize(0), 2u) << "the first was still playing";
+    EXPECT_EQ(Played(0, 0).position(), (engine::Vector3{1, 1, 0}));
+    EXPECT_EQ(Played(0, 1).position(), (engine::Vector3{4, 1, 0}));
+    EXPECT_EQ(&Played(0).parent()->gameObject(), &effects().gameObject());
+}
+
+TEST_F(PresentationTest, ClipEventsOfAnotherNameOrWithoutATemplatePlayNothing) {
+    AnimationVFXTrigger* trigger = AddTrigger("Rig");
+    Frame();
+    for (const char* name : {"Footstep", "TriggerVfxLoop", "triggervfx"}) {
+        SCOPED_TRACE(name);
+        FireClipEvent(*trigger, "0,0,0,0", name);
+        EXPECT_EQ(PoolSize(0), 0u);
+    }
+    engine::LogCapture log;
+    FireClipEvent(*trigger, "1,0,0,0");  // a valid text, but index 1 has no template
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no effect template 1"));
+    EXPECT_EQ(PoolSize(1), 0u);
+    EXPECT_EQ(effects().playCount(), 0);
+    // The component was ready all along: its own name with a known effect plays.
+    FireClipEvent(*trigger, "0,0,0,0");
+    EXPECT_EQ(PoolSize(0), 1u);
 }
 
 // ---- decorations ----------------------------------------------------------------------------------
